In the alarm priority colours dialog, each of the eighteen colours has to be picked in its own chooser. Giving priority 300 and everything above it the same alarm colour means repeating the same choice seven times, and a slip leaves neighbouring levels slightly different. A Ctrl+click on a colour button should copy that button's colour to the higher priorities of the same group, alarm or warning, without opening the chooser, and their swatches should show it at once. On the highest priority it does nothing. A click without Ctrl must keep opening the chooser.

CmChooseColor turns the button id into an index by subtracting IDB_PRIORITY_ALARM_COLOR_FIRST and calls CmChooseColor on that one button. The handler looks at nothing else, so one click can change one colour at most. ColorOf already knows that indexes below PriorityLevelCount belong to AlarmColors and the rest to WarningColors, but nothing uses that grouping to act on several levels together.

This matters because of what the levels mean. Colour i stands for priorities of (i + 1) * 100 and above, and a new setup starts with every alarm colour at 255, 0, 0. A user who wants orange from priority 300 upwards therefore has to open the chooser for indexes 2 to 8, seven times, and enter the same orange each time. Copying upwards within a group matches that "and above" meaning, and from the lowest level it also covers the whole group.

I considered opening the chooser on Ctrl+click as well and spreading the result once it is accepted. TColorButton::CmChooseColor returns void, so the dialog cannot tell an accepted choice from a cancelled one. Comparing the colour before and after would miss a user who accepts the present colour precisely in order to spread it. Copying the colour the button already has, with no chooser, avoids that ambiguity: the user picks the colour with a plain click and then spreads it with Ctrl+click.

For the modifier I use GetKeyState, not GetAsyncKeyState. GetKeyState reports the key as of the input message the thread is processing, so letting go of Ctrl just after the click does not change the outcome. The existing handler can ask for it directly, so the response table and the handler's signature stay as they are, and the class needs no new member.

The copy must stop at the end of the clicked button's group, because the two groups share one running index. With nine levels, integer division gives that end: (button / 9 + 1) * 9 is 9 for indexes 0 to 8 and 18 for indexes 9 to 17. ColorOf needs the same level count, so I move it from a local constant to file scope and let both use it. The loop now also indexes Buttons up to the end of the second group, so a static_assert ties ButtonCount to two groups of levels.

Take id 104, index 2, with its alarm colour at 255, 128, 0 and the other alarm colours at 255, 0, 0. Today a Ctrl+click there simply opens the chooser for index 2. With the change, indexes 3 to 8 become 255, 128, 0, while indexes 0 and 1 and all the warning colours keep their values. For id 113, index 11, the group ends at 18, so indexes 12 to 17 take the colour of WarningColors[2]. For id 110, index 8, the end is 9 and the loop body never runs, so the click has no effect.

Changing the model is not enough, because a TColorButton shows the colour as it last read it. After each copy I call SetColor on the target button with its own colour, which is the documented way to make a colour changed elsewhere show. It is still worth checking on screen that SetColor repaints an open button and does not merely re-read the value. Assign copies red, green, blue, the flags and the value, so a copied level matches its source completely.

The copy goes straight into the caller's setup, just as an accepted chooser colour does, and the dialog offers no undo for either. One Ctrl+click can overwrite up to eight colours, but I do not add a confirmation, since that would take away much of the speed that is the point of the gesture. An opener that wants Cancel to undo has to pass a copy of the setup, as before. The dialog itself gives no hint of the gesture, so the help text probably has to mention it.

A test can set the thread's Ctrl state with SetKeyboardState and send the dialog the button's command. It should pin down a copy from the middle of each group, the untouched lower levels and the untouched other group. Index 8 deserves its own case, because an error in the group end would leak the highest alarm colour into the warning colours. The same command without Ctrl should still reach the button's chooser and copy nothing.

@@ -2,12 +2,14 @@
  * Eighteen colour buttons share one running index, which picks a button's resource id, its slot in
  * the button array and the colour it edits. The constructor and SetupWindow turn the index into a
  * colour through ColorOf, and a click goes the other way, from id back to index, to open that
- * button's chooser. The colours live in the caller's setup, which must therefore outlive the
- * dialog.
+ * button's chooser. With Ctrl held, the click opens no chooser but copies the button's colour to
+ * the higher priorities of its group, alarm or warning. The colours live in the caller's setup,
+ * which must therefore outlive the dialog.
  */
 #include "dialogs/alarms/AlarmPriorityColorsDialog.h"
 
 #include "alarms/AlarmingSetup.h"
+#include "graphics/color/MMIColor.h"
 #include "resources/dialogs/alarms/AlarmPriorityColorsDialogIds.h"
 
 // CmChooseColor subtracts a single base id for both groups, so a gap between them would send a
@@ -15,6 +17,27 @@
 static_assert(IDB_PRIORITY_WARNING_COLOR_FIRST
                   == IDB_PRIORITY_ALARM_COLOR_FIRST + TAlarmingSetup::PriorityLevelCount,
               "the warning colours' buttons follow the alarm colours'");
+
+namespace {
+
+// The alarm buttons are one group, the warning buttons the other.
+constexpr int LevelsPerGroup = TAlarmingSetup::PriorityLevelCount;
+
+// The index just past the group of the button: with nine levels, 9 for the alarm buttons 0 to 8
+// and 18 for the warning buttons 9 to 17.
+constexpr int GroupEnd(int button)
+{
+    return (button / LevelsPerGroup + 1) * LevelsPerGroup;
+}
+
+// Whether Ctrl was down for the input being processed; GetKeyState, unlike GetAsyncKeyState,
+// does not see a key released since.
+bool IsCopyClick()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TAlarmPriorityColorsDialog, TMMIDialog)
@@ -54,9 +77,8 @@
 {
     // With nine levels, button 8 is AlarmColors[8], while button 11 is past the alarm group and
     // gives WarningColors[2].
-    constexpr int levels = TAlarmingSetup::PriorityLevelCount;
-    auto& colors = button < levels ? Setup->AlarmColors : Setup->WarningColors;
-    return &colors[std::size_t(button % levels)];
+    auto& colors = button < LevelsPerGroup ? Setup->AlarmColors : Setup->WarningColors;
+    return &colors[std::size_t(button % LevelsPerGroup)];
 }
 
 // The swatches show the colours as they are when the dialog opens.
@@ -71,5 +93,19 @@
 {
     // The index needs no range check because the response table routes just the eighteen ids here;
     // the third warning button, for example, gives 9 + 2 = 11.
-    Buttons[buttonId - IDB_PRIORITY_ALARM_COLOR_FIRST]->CmChooseColor();
+    const int button = int(buttonId) - IDB_PRIORITY_ALARM_COLOR_FIRST;
+    if (!IsCopyClick()) {
+        Buttons[std::size_t(button)]->CmChooseColor();
+        return;
+    }
+
+    // The highest priority of a group has none above it, so there the loop copies nothing.
+    static_assert(ButtonCount == 2 * LevelsPerGroup, "the buttons are two groups of levels");
+    const TMMIColor* source = ColorOf(button);
+    for (int higher = button + 1; higher < GroupEnd(button); ++higher) {
+        TMMIColor* color = ColorOf(higher);
+        color->Assign(source);
+        // A button shows the colour it last read, so it has to read the copy.
+        Buttons[std::size_t(higher)]->SetColor(color);
+    }
 }
